The sound library tests only ever load one kind of sound file: mono, 16-bit, 8 kHz. `AudioClip` also promises stereo samples and a rate taken from the sound, yet a library that ignored the channel count or assumed 8 kHz would pass today. Please extend the tests to load 16-bit WAV files in mono and stereo at several sample rates, and check each clip's rate, channel count, per-channel sample count and length. Include a sound file that has no recipe of the same name. The existing checks should stay as they are.

`WriteWav` takes a path and a sample count, and everything else in the header it writes is fixed: one channel, 8000 samples a second, 16000 bytes a second and 2 bytes a frame. The tests build their sound files with this helper, so they never see a stereo file or a rate other than 8 kHz. The clips, on the other hand, are described as 16-bit PCM, interleaved when stereo, with their own rate. That part of the contract is not exercised for files.

The gap matters because the mistakes it hides are plausible ones. A loader that treated each 16-bit value as one mono sample would still give `se_file` a length of 0.5 s, because the file really is mono. A loader that assumed 8 kHz would also give 0.5 s, because the file really is 8 kHz. In the game, such faults would play a sound at the wrong speed or pitch, and the lookup test would stay green.

A second, smaller gap sits in the fixture. `se_file.wav` exists to show that a file wins over a recipe of the same name, so the catalogue has an entry for it as well. The lookup table holds synthesized sounds and this one file, but no sound that exists as a file alone. That is the ordinary case for a recorded sound, so I want a row for it.

I give `WriteWav` an optional third parameter, a small `WavFormat` struct with a channel count and a rate, whose defaults are one channel and 8000. The alternative is a second helper for stereo files, but it would repeat the whole RIFF header and leave two places where the size arithmetic can go wrong. Two loose numeric parameters would also work, but a call ending in three bare integers is easy to misread. With the defaults, a call that passes only a path and a count keeps its meaning.

The header fields depend on each other, so I derive them from two values. `frameBytes` is the channel count times 2, and `dataBytes` is the frame count times `frameBytes`. For `se_file`, 4000 frames give a `frameBytes` of 2, 8000 data bytes, a RIFF size of 8036 and 16000 bytes a second, which is what the present lines write. For 4000 stereo frames at 16 kHz, `frameBytes` is 4, the data is 16000 bytes, the RIFF size is 16036 and the byte rate is 64000. I rename the count to `frames`, because "samples" becomes ambiguous once a file can have two channels.

The fixture gets that stereo file as `se_stereo.wav`, with no recipe beside it. I choose its numbers so that a wrong reading shows in the length. Read correctly, 4000 frames at 16 kHz last 0.25 s. Counting both channels as one gives 8000 samples and 0.5 s, and assuming 8 kHz also gives 0.5 s. The lookup table can therefore check it with the name and length comparison it already has, and a second row with lower-case folders confirms that a file without a recipe is also found regardless of folder case.

Length alone is not enough, though, since two errors can cancel out. If the channels of a stereo file were ignored and its rate doubled, the length would still come out right. So I add a separate test that compares `channels()`, `frequency()` and `samples()` directly, and then the length. It also checks that `data()` holds frames times channels values, because `samples()` is a count per channel while `data()` holds the interleaved values.

That test uses four combinations: mono at 8000 and 44100, and stereo at 11025 and 44100. The last one is written under `Sounds/Voice/voice_hi`, which the catalogue also describes with a recipe of 0.25 s. The file has 22050 frames at 44100 Hz, so it lasts 0.5 s, and its format has to survive even though a recipe of that name exists. Each round writes its file before it builds a `SoundLibrary`, so the test does not depend on when the library looks at the folder or on what an earlier round has cached.

Some limits are deliberate. The samples are still all zero, so the test pins down the shape of the data but not the order of left and right. The depth stays at 16 bits, because that is what a clip stores, and nothing in `AudioClip` says how another depth should be converted. `SoundLibrary` also accepts OGG files, but producing one in a test would need an encoder, so I stay with WAV.

The integer types need a little care. `AudioClip` returns `int` for the rate and the sample count, while the WAV fields are unsigned, so I cast in those comparisons to avoid signed/unsigned warnings. The comments change along with the code: the one on `WriteWav` can no longer promise a mono 8 kHz file, the header explanation now gives sizes for both layouts, and the summary at the top mentions that files keep their rate and channels.

@@ -1,5 +1,6 @@
-// Sound lookup by resource path: files beat recipes, folders match without case, clips are made
-// once, and the shipped catalogue holds the sounds the game names.
+// Sound lookup by resource path: files beat recipes and keep their own rate and channels, folders
+// match without case, clips are made once, and the shipped catalogue holds the sounds the game
+// names.
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/SoundSynth.h"
 
@@ -26,18 +27,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A mono 16-bit WAV of `samples` zero samples at 8 kHz.
-void WriteWav(const fs::path& file, std::uint32_t samples) {
+// What the tests vary in a WAV; the samples are always 16-bit.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;
+};
+
+// A 16-bit WAV of `frames` silent frames (one sample per channel each), mono at 8 kHz by default.
+void WriteWav(const fs::path& file, std::uint32_t frames, WavFormat format = {}) {
     // Copies the number as it lies in memory, which on a little-endian machine is the byte order
     // WAV uses.
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    std::string data(samples * 2, '\0');
+    const std::uint32_t frameBytes = format.channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     // The RIFF size leaves out the first 8 bytes of the file, hence 36 plus the data. After the
-    // chunk size of 16 come PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a
-    // frame and 16 bits. For 4000 samples the data is 8000 bytes and the RIFF size 8036.
-    WriteFile(file, "RIFF" + u32(36 + samples * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
-                        u32(16000) + u16(2) + u16(16) + "data" + u32(samples * 2) + data);
+    // chunk size of 16 come PCM, the channels, frames and bytes a second, bytes a frame and 16
+    // bits. For 4000 mono frames the data is 8000 bytes and the RIFF size 8036; in stereo they are
+    // 16000 and 16036.
+    WriteFile(file, "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(format.channels) +
+                        u32(format.rate) + u32(format.rate * frameBytes) +
+                        u16(static_cast<std::uint16_t>(frameBytes)) + u16(16) + "data" + u32(dataBytes) +
+                        std::string(dataBytes, '\0'));
 }
 
 // The fixture gives each test its own folder with a small catalogue, and captures the log from
@@ -55,6 +66,9 @@
         // 4000 samples at 8 kHz last 0.5 s, while the recipe of the same name gives 0.25 s, so the
         // clip length shows which of the two was used.
         WriteWav(folder / "Sounds/SE/se_file.wav", 4000);
+        // A file without a recipe. 4000 stereo frames at 16 kHz last 0.25 s; counting both channels
+        // as one, or taking the rate for 8 kHz, would give 0.5 s.
+        WriteWav(folder / "Sounds/SE/se_stereo.wav", 4000, {2, 16000});
     }
     platform_test::TempFolder folder;
     LogCapture log;
@@ -69,7 +83,9 @@
                                       {"sounds/se/se_beep", "se_beep", 0.5f},
                                       {"Sounds/VOICE/voice_hi", "voice_hi", 0.25f},
                                       {"Sounds/SE/se_file", "se_file", 0.5f},  // the WAV wins over the recipe
-                                      {"SOUNDS/se/se_file", "se_file", 0.5f}}) {
+                                      {"SOUNDS/se/se_file", "se_file", 0.5f},
+                                      {"Sounds/SE/se_stereo", "se_stereo", 0.25f},  // a WAV alone
+                                      {"sounds/se/se_stereo", "se_stereo", 0.25f}}) {
         AudioClipPtr clip = library.Load(path);
         ASSERT_TRUE(clip) << path;
         EXPECT_EQ(clip->name(), name) << path;
@@ -82,6 +98,26 @@
     // A broken recipe is logged by name, so the faulty entry can be found in the catalogue.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "se_bad"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "refused"));  // a bare folder is no clip, not an error
+}
+
+TEST_F(SoundLibraryTest, SoundFilesKeepTheirRateAndChannels) {
+    struct Case { const char* path; WavFormat format; std::uint32_t frames; };
+    // voice_hi has a recipe as well, which must not affect the format of the file.
+    for (auto [path, format, frames] : {Case{"Sounds/SE/se_mono_low", {1, 8000}, 2000},
+                                        {"Sounds/SE/se_mono_high", {1, 44100}, 11025},
+                                        {"Sounds/SE/se_stereo_low", {2, 11025}, 11025},
+                                        {"Sounds/Voice/voice_hi", {2, 44100}, 22050}}) {
+        WriteWav(folder / (std::string(path) + ".wav"), frames, format);
+        SoundLibrary library(folder.path());
+        AudioClipPtr clip = library.Load(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->channels(), format.channels) << path;
+        EXPECT_EQ(clip->frequency(), static_cast<int>(format.rate)) << path;
+        // samples() counts per channel, while data() holds the samples of all channels.
+        EXPECT_EQ(clip->samples(), static_cast<int>(frames)) << path;
+        EXPECT_EQ(clip->data().size(), frames * format.channels) << path;
+        EXPECT_NEAR(clip->length(), static_cast<float>(frames) / static_cast<float>(format.rate), 1e-3f) << path;
+    }
 }
 
 TEST_F(SoundLibraryTest, EachPathIsMadeOnceAndUnsafePathsAreRefused) {
